The memory views treat vectors and matrices as two separate things all the way through. Each has its own code for filling the cells, and the test that a table number is in range is written out twice for vectors and twice for matrices, plus once more for list items. A change to the range rule or to the table layout has to be repeated by hand in each copy, and a missed copy could read past a store. Please rework this so that vectors and matrices share one path and the range rule is stated once. Titles, captions, cells and empty-table results must stay exactly as they are.

The table views are built by two functions, VectorView and MatrixView, and chosen by two others, ComposeTablesView and ComposeOutPutView. VectorView and MatrixView do the same work. Each sets Title and TableName, works out Rows and Cols, and passes each element through CellText into Cells. They differ in the title, the limits, the IsMatrix flag and how an element is reached, so most of the second function repeats the first.

The repetition is worse in the selection code. ComposeTablesView checks tableViewNo against 1 and against std::min(d.VectCount, MaxTables), then does the same with d.MatrCount. ComposeOutPutView makes the same two checks on elem.Num, after a fifth check of the same form on item with d.IOCount and MaxIOItems. Each check guards an index of number - 1 into a fixed array, so all five have to be right.

Nothing is wrong with the results today: I read the five conditions and they agree. The problem is that they agree only because somebody kept them in step. If one copy lost its lower bound, a number of 0 would become a huge index after the cast to size_t. The pairing of each store with its capacity constant is also done by hand, and the compiler would accept MaxIOItems where MaxTables is meant.

I therefore want a single function that takes a store, its count and a 1-based number, and returns a pointer to the entry or nullptr. Vects, Matrs and IOList are all std::array members, so a template can deduce the capacity from the array type. That removes the constant from the call, and a wrong pairing can no longer be written. I call it Numbered, and it rejects a number below 1 or above the smaller of count and Capacity, which is the present condition turned round.

For the cells I use one template, ViewOf, over small overloads: TitleOf, RowsOf, ColsOf and ValueAt, each defined for VectElem and for MatrElem. A vector is simply a table of one column, which is what Cols = 1 already says, so its ValueAt ignores the column number. The two title functions keep their bodies and only take a common name, because the Russian adjectives differ in gender and merging the wording would gain nothing.

I considered keeping VectorView and MatrixView as thin wrappers that pass a title, a name, two sizes and a lambda to a shared filler. That leaves a long argument list in which rows and columns can be swapped unnoticed. Copying a vector into a temporary MatrElem is no better, since a vector may have MaxVectLen = 20 elements while a matrix has at most MaxMatrDim = 10 rows. Overloads keep each limit beside the type it belongs to.

Between these two pieces sits ViewByNumber, which takes an ItemKind, a number and withValues. ItemKind is already the type of elem.Kind, so ComposeOutPutView can pass its item straight on. ComposeTablesView receives a plain int in which 1 means vector and 2 means matrix, while ItemKind numbers them 2 and 3. A cast would therefore be wrong, and I translate the value explicitly. Any other tableViewKind becomes ItemKind::Const, which names no table.

The limits need care because they are not symmetrical. A vector's Len is a signed int32_t, so it keeps its clamp to 0 from below as well as to MaxVectLen from above. A matrix's Rows and Cols are uint8_t and cannot be negative, so std::min is enough there. The present comment speaks of a count of zero or less, and I reword it to say why no lower bound is needed. A matrix with rows but no columns still yields one empty inner vector per row, because the outer loop adds a row before the inner loop runs.

Take an integer vector with Len 3 holding 1, 2 and UndefValue, requested as kind 1, number 1, with VectCount 1 and ShowOutputs set. Today VectorView gives Rows 3, Cols 1 and the cells "1", "2" and "...", each in its own row. With ViewOf the outer loop runs three times and the inner loop once per row, so the same three single-cell rows come out and IsMatrix stays false. With ShowOutputs off, CellText returns "..." for all three in both versions.

Now take an output list whose item 1 is a matrix with Num 2 while MatrCount is 1. Today the comparison is 2 <= std::min(1, 4), which fails, so c stays empty and the caption ends in two double quotes. In the new code Numbered finds the item, then returns nullptr for number 2, and ViewByNumber returns a default TableViewContent with the same caption. If MatrCount were wrongly 5, number 5 would be refused by both versions, since the store holds four.

The signatures of ComposeTablesView and ComposeOutPutView do not change, so their callers need nothing. The run engine opens every vector with kind 1 and every matrix with kind 2, counting from 1 up to the respective count, and it asks ComposeOutPutView for the table of a list item. Both uses get the values they get today. The recorded lines are made from the same TableViewContent, so I have no reason to expect a difference there either.

The differences that remain are internal. ViewOf builds each row in place inside Cells instead of moving a finished one in, which does not affect the content. The new code names std::array and std::is_same_v directly, so I include <array> and <type_traits> rather than lean on other headers for them. The comment at the top of the source gains a sentence saying where the number is checked and where the cells are filled, since that is what the next reader will look for.

The existing tests of both Compose functions should pass without modification, and that is the main check on this work. Beyond them, a test should pin down the edges of the shared rule through the public functions: number 0, the last valid number, one past the count, and a count above the capacity, each for kinds 1 and 2. A vector with a negative Len should give no rows, and one with Len 25 should give 20. A list item naming a variable should give an empty table, and a matrix that is not square would show at once if rows and columns were exchanged.

@@ -3,11 +3,14 @@
  * into the tab-separated lines that a recording view prints. Each Compose function picks its table
  * by a 1-based number, checked against both the count in SchemeData and the store's capacity, and
  * fills every cell through CellText, which shows "..." while values are not to be shown. A number
- * out of range leaves a default, empty table with only its caption set.
+ * out of range leaves a default, empty table with only its caption set. Vectors and matrices go the
+ * same way: Numbered checks the number and ViewOf fills the cells.
  */
 #include "core/texts/MemoryViewTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/model/Text1251.h"
 
@@ -24,44 +27,64 @@
          Cp1251(d.ShowOutputs ? "Выходные значения" : "Выделение памяти");
 }
 
-std::string VectorTitle(const VectElem& v) {
+std::string TitleOf(const VectElem& v) {
   return Cp1251(v.Typ == ElemType::Int ? "Целый " : "Вещественный ") + "вектор  "_cp + v.Name + "[1.." +
          std::to_string(v.Len) + "]";
 }
 
-std::string MatrixTitle(const MatrElem& m) {
+std::string TitleOf(const MatrElem& m) {
   return Cp1251(m.Typ == ElemType::Int ? "Целая " : "Вещественная ") + "матрица  "_cp + m.Name + "[1.." +
          std::to_string(m.Rows) + ",1.." + std::to_string(m.Cols) + "]";
 }
 
 std::string CellText(Real v, ElemType typ, bool withValues) { return withValues ? ShownValue(v, typ) : NotShown; }
 
-TableViewContent VectorView(const VectElem& v, bool withValues) {
+// A vector is shown as a table of one column, so the column number of its cells is ignored.
+// The rows are clamped to [0, MaxVectLen]: a negative length gives no rows, and a longer one
+// shows only the first MaxVectLen elements.
+int RowsOf(const VectElem& v) { return std::clamp<int>(v.Len, 0, MaxVectLen); }
+int ColsOf(const VectElem&) { return 1; }
+Real ValueAt(const VectElem& v, int i, int) { return v.At(i); }
+
+// A matrix is capped at MaxMatrDim in each direction; its counts are unsigned, so they need no
+// lower bound.
+int RowsOf(const MatrElem& m) { return std::min<int>(m.Rows, MaxMatrDim); }
+int ColsOf(const MatrElem& m) { return std::min<int>(m.Cols, MaxMatrDim); }
+Real ValueAt(const MatrElem& m, int i, int j) { return m.At(i, j); }
+
+// The view of one vector or matrix, without its caption.
+template <typename Table>
+TableViewContent ViewOf(const Table& t, bool withValues) {
   TableViewContent c;
-  c.Title = VectorTitle(v);
-  c.TableName = v.Name;
-  // Clamped to [0, MaxVectLen]: a negative length gives no rows, and a longer one shows only the
-  // first MaxVectLen elements.
-  c.Rows = std::clamp<int>(v.Len, 0, MaxVectLen);
-  c.Cols = 1;
-  for (int i = 1; i <= c.Rows; ++i) c.Cells.push_back({CellText(v.At(i), v.Typ, withValues)});
+  c.Title = TitleOf(t);
+  c.TableName = t.Name;
+  c.IsMatrix = std::is_same_v<Table, MatrElem>;
+  c.Rows = RowsOf(t);
+  c.Cols = ColsOf(t);
+  for (int i = 1; i <= c.Rows; ++i) {
+    std::vector<std::string>& row = c.Cells.emplace_back();
+    for (int j = 1; j <= c.Cols; ++j) row.push_back(CellText(ValueAt(t, i, j), t.Typ, withValues));
+  }
   return c;
 }
 
-TableViewContent MatrixView(const MatrElem& m, bool withValues) {
-  TableViewContent c;
-  c.Title = MatrixTitle(m);
-  c.TableName = m.Name;
-  c.IsMatrix = true;
-  // Capped at MaxMatrDim in each direction; a count of zero or less leaves the loops below empty.
-  c.Rows = std::min<int>(m.Rows, MaxMatrDim);
-  c.Cols = std::min<int>(m.Cols, MaxMatrDim);
-  for (int i = 1; i <= c.Rows; ++i) {
-    std::vector<std::string> row;
-    for (int j = 1; j <= c.Cols; ++j) row.push_back(CellText(m.At(i, j), m.Typ, withValues));
-    c.Cells.push_back(std::move(row));
+// The entry of a store that a 1-based number names, or nullptr when the number is below 1, above
+// `count` or above what the store has room for.
+template <typename T, size_t Capacity>
+const T* Numbered(const std::array<T, Capacity>& store, int count, int number) {
+  if (number < 1 || number > std::min(count, static_cast<int>(Capacity))) return nullptr;
+  return &store[static_cast<size_t>(number - 1)];
+}
+
+// The view of vector or matrix number `number`; an empty table when there is no such table or
+// `kind` is neither of the two.
+TableViewContent ViewByNumber(const SchemeData& d, ItemKind kind, int number, bool withValues) {
+  if (kind == ItemKind::Vect) {
+    if (const VectElem* v = Numbered(d.Vects, d.VectCount, number)) return ViewOf(*v, withValues);
+  } else if (kind == ItemKind::Matr) {
+    if (const MatrElem* m = Numbered(d.Matrs, d.MatrCount, number)) return ViewOf(*m, withValues);
   }
-  return c;
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -102,29 +125,19 @@
 }
 
 TableViewContent ComposeTablesView(const SchemeData& d, int tableViewKind, int tableViewNo) {
-  TableViewContent c;
-  // Kind 1 looks in Vects and kind 2 in Matrs; any other kind, or a number out of range, skips
-  // both and keeps the empty table.
-  if (tableViewKind == 1 && tableViewNo >= 1 && tableViewNo <= std::min(d.VectCount, MaxTables))
-    c = VectorView(d.Vects[static_cast<size_t>(tableViewNo - 1)], d.ShowOutputs);
-  else if (tableViewKind == 2 && tableViewNo >= 1 && tableViewNo <= std::min(d.MatrCount, MaxTables))
-    c = MatrixView(d.Matrs[static_cast<size_t>(tableViewNo - 1)], d.ShowOutputs);
+  // Kind 1 looks in Vects and kind 2 in Matrs (not the numbers of ItemKind); any other kind is
+  // taken as Const, which names no table and gives an empty one.
+  const ItemKind kind = tableViewKind == 1 ? ItemKind::Vect : tableViewKind == 2 ? ItemKind::Matr : ItemKind::Const;
+  TableViewContent c = ViewByNumber(d, kind, tableViewNo, d.ShowOutputs);
   c.Caption = ViewCaption(d, " Таблицы процедуры. ", " Таблицы программы. ");
   return c;
 }
 
 TableViewContent ComposeOutPutView(const SchemeData& d, int item, const std::string& tableFormTitle) {
   TableViewContent c;
-  // Values are shown here even while ShowOutputs is off.
-  if (item >= 1 && item <= std::min(d.IOCount, MaxIOItems)) {
-    const InOutElem& elem = d.IOList[static_cast<size_t>(item - 1)];
-    int n = elem.Num;
-    // An item that names a variable, or one that has no matching table, leaves c empty.
-    if (elem.Kind == ItemKind::Vect && n >= 1 && n <= std::min(d.VectCount, MaxTables))
-      c = VectorView(d.Vects[static_cast<size_t>(n - 1)], true);
-    else if (elem.Kind == ItemKind::Matr && n >= 1 && n <= std::min(d.MatrCount, MaxTables))
-      c = MatrixView(d.Matrs[static_cast<size_t>(n - 1)], true);
-  }
+  // Values are shown here even while ShowOutputs is off. An item that names a constant or a
+  // variable, or one that has no matching table, leaves c empty.
+  if (const InOutElem* elem = Numbered(d.IOList, d.IOCount, item)) c = ViewByNumber(d, elem->Kind, elem->Num, true);
   // When the table is empty, TableName is empty too, so the caption ends in two double quotes.
   c.Caption = tableFormTitle + "\"" + c.TableName + "\"";
   return c;
